The tests for the game's window treat losing the window and losing the focus as separate events. On the start, level and help screens, the window is closed, destroyed or cut off only while the game has the focus. A player who has switched to another window and closes the game from there is not covered. The keys typed elsewhere are also checked weakly: F3 is held only briefly, and Escape is not tried. Please cover the three losses while another window has the focus, and also after the focus has come back during play. Also cover longer key presses elsewhere and repeated switches.

The opening comment of these tests names two kinds of trouble: the window going away, and the focus moving to another window and back. The two are tested apart. WindowLossTest takes a Screen and a Loss, calls startOn, and goes straight into the switch that closes, destroys or cuts off the window. WindowFocusTest moves the focus away and back, but the window survives that. Nothing here takes the window away from a game that does not have the focus.

That combination is an ordinary one. A player switches to another window and closes the game from a task bar, or the X connection drops while the player is reading something else. Without the focus the game is in a different state, because it has let go of the pointer and receives no keys. An ending that depended on either would pass all the present WindowLossTest cases and still fail that player.

I therefore want the focus to be a third parameter of WindowLossTest, with three values: Kept, Elsewhere and CameBack. Kept is what the present cases do. Elsewhere moves the focus to another client's window and leaves it there. CameBack moves it away and then returns it, so the loss meets a game that has captured the pointer a second time.

The expected result is the same for all three values. The comment above the test already states the rule: a closed or destroyed window ends the game with status 0, and a dropped connection gives one line of output and Xlib's own status. Nothing in that rule mentions the focus, so the same body can check it. A separate test for the unfocused case would copy the switch and the expectations, and the two copies could drift apart.

Moving the focus is not instantaneous from the game's side, because the game gives up the pointer only in its next frame. If the test moved the focus and closed the window immediately, the game might never have noticed the focus change, and the case would quietly repeat the old one. The helper putFocus therefore waits with waitForPointerGrabbed(false) after the focus leaves, and with waitForPointerGrabbed(true) after it returns. Both waits are fatal assertions, since a loss tried in the wrong state would prove nothing.

Take the parameters Screen::Level and Loss::CloseRequest. Under the present lines the test starts the level and calls requestClose with the focus still on the game. With Focus::Elsewhere added, it starts the level, calls focusAnotherWindow, waits until the pointer is free, checks that the game is still running, and only then calls requestClose. The expected status is 0 in both runs. The running check matters because a game that quit merely because it lost the focus could also return 0, and the close request would then get credit for an ending it did not cause.

The number of cases needs some restraint, since each one starts the real binary. Three screens, three losses and three focus states would make 27 cases. I keep the present nine and add nine with the focus elsewhere, because the unfocused state is the real gap and each screen may handle its frames differently. For the focus that came back I take Screen::Level only, which adds three. The level is where a player is most likely to switch away and return.

The existing test names should stay as they are, in case a filter somewhere selects them. I keep the Screens prefix for the Focus::Kept cases and put the new ones under prefixes of their own. The lambda that builds the names becomes the function lossTestName, because three instantiations now need the same name. It leaves the focus out, since the prefix already gives it.

The focus test has a weakness of its own. While another window has the focus it calls game.key("F3") with the default hold, which is 0.3 seconds, and then expects no WIREFRAME MODE - ON line. Later, with the focus back, it holds the same key for 1.0 second, and the comment there explains that this is longer than a slow frame, so that a frame sees it. The negative check needs that length just as much.

Suppose a loaded machine reads the keys at 0.0, 0.5 and 1.0 seconds, and F3 goes down at 0.1. With the present hold it is up again at 0.4, so neither the reading at 0.0 nor the one at 0.5 finds it down. The test would pass even if the game did receive keys meant for another window. Held for 1.0 second, the key is down until 1.1, and the readings at 0.5 and 1.0 would both find it. I give the length one name, seenByAFrame, and use it for both presses so that they cannot diverge again.

Escape belongs in the same place. It is the key that ends the game, so it is the worst one to pick up from another window, where players press it all the time. I press it after F3 while the focus is away. The running assertion that follows catches a game that has already quit. A game still tearing itself down would get past that line, but it could not capture the pointer again or print the wireframe line afterwards, so the later expectations would fail.

The pointer deserves a second look at that point too. The present test records that the pointer was released once, right after the focus left. The comment promises more, namely that the game does not hold the pointer while another window has the focus. Reading pointerGrabbed again after the mouse movement and the key presses pins down that the game has not taken it back in the meantime. I store the result and check it with the other expectations at the end, as the test already does for its other observations.

One switch away and back also cannot show that the second works like the first. A capture that is restored only once would pass today. A further WindowFocusTest case makes three round trips with putFocus(Focus::CameBack), then holds F3 until the wireframe line appears and Escape until the game exits with 0. SCOPED_TRACE gives the trip number, so a failure on the second trip is distinguishable from one on the first. It runs on the same three screens as its neighbour and adds three runs of the binary.

The game-over and won screens are driven in the test process itself, with a hidden window that never takes part in a focus change, so the new parameter has no meaning there and I leave them alone. Those cases do suggest that a window without the focus can be lost cleanly, which makes me fairly confident that the unfocused cases describe what the program already does. No production code should have to change. The main cost is time: fifteen more starts of the game, plus a little under two more seconds of held keys in each present focus case.

@@ -1,6 +1,7 @@
 // The game's window going away, or losing the focus, in the middle of play:
 // the close button, another client destroying the window, the game's X
-// connection killed, focus moving to another window and back.
+// connection killed, focus moving to another window and back, and the window
+// going away while the focus is elsewhere or once it has come back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 enum class Screen { Start, Level, Help };
 enum class Loss { CloseRequest, DestroyedByAnotherClient, ConnectionKilled };
+// Where the focus has been by the time something happens to the window: on
+// the game all along, on another client's window, or there and back again.
+enum class Focus { Kept, Elsewhere, CameBack };
+
+// How long a key is held, in seconds, where a frame must see it, or would
+// see it if the key reached the game: longer than a slow frame.
+constexpr double seenByAFrame = 1.0;
 
 const char* screenName(Screen screen)
 {
@@ -68,6 +76,21 @@
             game.key("F1");
     }
 
+    // Moves the focus as `focus` says. The game gives the pointer up, and
+    // takes it back, in its next frame: waiting for that makes sure that the
+    // game has noticed the change before the test goes on.
+    void putFocus(Focus focus)
+    {
+        if (focus == Focus::Kept)
+            return;
+        game.focusAnotherWindow();
+        ASSERT_TRUE(game.waitForPointerGrabbed(false)) << game.output();
+        if (focus == Focus::Elsewhere)
+            return;
+        game.focusGameWindow();
+        ASSERT_TRUE(game.waitForPointerGrabbed(true)) << game.output();
+    }
+
     void expectNoFault()
     {
         EXPECT_FALSE(hasLine(game.outputLines(), "GL ERROR DETECTED!!!")) << game.output();
@@ -78,16 +101,22 @@
     test::GameProcess game{dir.path()};
 };
 
-class WindowLossTest : public BinaryWindowTest, public ::testing::TestWithParam<std::tuple<Screen, Loss>> {};
+class WindowLossTest : public BinaryWindowTest,
+                       public ::testing::TestWithParam<std::tuple<Screen, Loss, Focus>> {};
 
 // A window closed or destroyed ends the game as Escape does, with status 0;
 // a connection the X server dropped is no player's quit: one line says so,
-// and the status is Xlib's own for it.
+// and the status is Xlib's own for it. Where the focus is makes no
+// difference: a player may well close the game from another window.
 TEST_P(WindowLossTest, EndsTheGameAsAClosedWindowDoesOrSaysTheDisplayWentAway)
 {
-    const auto [screen, loss] = GetParam();
+    const auto [screen, loss, focus] = GetParam();
     startOn(screen);
     ASSERT_FALSE(HasFatalFailure());
+    putFocus(focus);
+    ASSERT_FALSE(HasFatalFailure());
+    // It is the loss that ends the game, not the focus moving.
+    ASSERT_TRUE(game.running()) << game.output();
     switch (loss) {
     case Loss::CloseRequest: game.requestClose(); break;
     case Loss::DestroyedByAnotherClient: game.destroyWindow(); break;
@@ -101,19 +130,40 @@
     expectNoFault();
 }
 
+// The screen and the loss; the focus is told by the instantiation's prefix.
+std::string lossTestName(const ::testing::TestParamInfo<WindowLossTest::ParamType>& param)
+{
+    return std::string(screenName(std::get<0>(param.param))) + lossName(std::get<1>(param.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLossTest,
                          ::testing::Combine(::testing::Values(Screen::Start, Screen::Level, Screen::Help),
                                             ::testing::Values(Loss::CloseRequest, Loss::DestroyedByAnotherClient,
-                                                              Loss::ConnectionKilled)),
-                         [](const ::testing::TestParamInfo<std::tuple<Screen, Loss>>& param) {
-                             return std::string(screenName(std::get<0>(param.param))) +
-                                    lossName(std::get<1>(param.param));
-                         });
+                                                              Loss::ConnectionKilled),
+                                            ::testing::Values(Focus::Kept)),
+                         lossTestName);
+
+INSTANTIATE_TEST_SUITE_P(ScreensWithFocusElsewhere, WindowLossTest,
+                         ::testing::Combine(::testing::Values(Screen::Start, Screen::Level, Screen::Help),
+                                            ::testing::Values(Loss::CloseRequest, Loss::DestroyedByAnotherClient,
+                                                              Loss::ConnectionKilled),
+                                            ::testing::Values(Focus::Elsewhere)),
+                         lossTestName);
+
+// On one screen only, as every case starts the whole game: the level, where
+// a player is most likely to leave the window and come back.
+INSTANTIATE_TEST_SUITE_P(LevelOnceFocusCameBack, WindowLossTest,
+                         ::testing::Combine(::testing::Values(Screen::Level),
+                                            ::testing::Values(Loss::CloseRequest, Loss::DestroyedByAnotherClient,
+                                                              Loss::ConnectionKilled),
+                                            ::testing::Values(Focus::CameBack)),
+                         lossTestName);
 
 class WindowFocusTest : public BinaryWindowTest, public ::testing::TestWithParam<Screen> {};
 
 // While another window has the focus the game holds neither the pointer nor
-// the keys; once the focus is back it captures the cursor again and reads
+// the keys: F3 typed there does not toggle the wireframe, and Escape does not
+// end the game. Once the focus is back it captures the cursor again and reads
 // its keys as before.
 TEST_P(WindowFocusTest, LostAndRegainedTheGamePlaysOn)
 {
@@ -123,21 +173,43 @@
     game.focusAnotherWindow();
     const bool releasedWithoutFocus = game.waitForPointerGrabbed(false);
     game.moveMouse(40, 10);
-    game.key("F3");
+    // Held as long as the F3 that must work below: a shorter press could
+    // fall between two slow frames, and its having no effect would say nothing.
+    game.key("F3", seenByAFrame);
+    game.key("Escape", seenByAFrame);
     test::sleepSeconds(0.5);
     const bool toggledWithoutFocus = hasLine(game.outputLines(), "WIREFRAME MODE - ON");
+    const bool grabbedWithoutFocus = game.pointerGrabbed();
     ASSERT_TRUE(game.running()) << game.output();
 
     game.focusGameWindow();
     const bool capturedAgain = game.waitForPointerGrabbed(true);
     game.moveMouse(-40, -10);
-    // Held for longer than a slow frame, so that a frame sees it.
-    game.key("F3", 1.0);
+    game.key("F3", seenByAFrame);
     EXPECT_TRUE(capturedAtFirst);
     EXPECT_TRUE(releasedWithoutFocus);
+    EXPECT_FALSE(grabbedWithoutFocus);
     EXPECT_FALSE(toggledWithoutFocus) << game.output();
     EXPECT_TRUE(capturedAgain);
     EXPECT_TRUE(game.waitForOutput("WIREFRAME MODE - ON")) << game.output();
+    EXPECT_EQ(game.holdKeyUntilExit("Escape", 60.0), 0) << game.output();
+    expectNoFault();
+}
+
+// A player goes back and forth more than once: each time the pointer is free
+// while the focus is away and captured when it is back, and after the last
+// time the keys are still the game's.
+TEST_P(WindowFocusTest, LostAndRegainedSeveralTimesTheGamePlaysOn)
+{
+    startOn(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        putFocus(Focus::CameBack);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(game.running()) << game.output();
+    }
+    EXPECT_TRUE(game.keyUntilOutput("F3", "WIREFRAME MODE - ON")) << game.output();
     EXPECT_EQ(game.holdKeyUntilExit("Escape", 60.0), 0) << game.output();
     expectNoFault();
 }
